The start-up probe always plays Spider, so the benchmark cannot time a start with any other game. Let SILKROW_STARTUP_PROBE_GAME name the game the probe plays from the game browser. If it is unset or empty, the probe keeps playing Spider.

A benchmark must not mistake one game for another. If the browser does not list the named game, the probe should cancel the browser, leave out the "main" line and end. If the browser never comes up, the named game is not played either. In both cases, give the reason on standard error and exit with status 2.

The probe exists so that a benchmark can time a real process: it reports "splash", "browser" and "main" on standard output as each window is painted. When the browser comes up, the timer handler clicks the All category, calls ChooseEntry with the literal "Spider" and then calls Play. Nothing outside the source can change that name, so a start with a different game cannot be measured without rebuilding the program.

Replacing the literal with a name from the environment is the easy half. The harder half is that the handler ignores what ChooseEntry returns. That is harmless for a fixed name that is in the catalogue, but it is not harmless for a name that somebody types. ChooseEntry returns false when there is no such entry, and the present code would go on to Play regardless.

What Play would then do depends on what ClickCategory has left selected. ClickCategory chooses the entry remembered for the category, so a misspelt name could start whichever game was chosen last, and the benchmark would record it under the wrong name. With nothing remembered, Play probably has nothing to start and the modal browser stays open. A wrong measurement and a hanging process are both worse than a refusal, so the return value has to be used as soon as the name can vary.

I considered taking the game from the value of SILKROW_STARTUP_PROBE itself. Today only its presence matters, so any value switches the probe on, and a script may well pass "1". If the value became a game name, I would have to guess whether "1" or "yes" is a switch or a mistyped game. A second variable, SILKROW_STARTUP_PROBE_GAME, avoids the guess and leaves existing callers of the probe alone. A command-line option would be the other route, but ReadCommandLine handles what players ask for, and the probe is already controlled through the environment.

An empty value should count as no value, because scripts often export a variable without filling it. In that case the probe plays Spider, as it does now. I also keep a record of whether the name came from the environment, because the stricter check at the end must apply only to a game somebody asked for.

That check covers the second way a named game can be missed. The main window's load resumes a game left unfinished at the last exit, and it shows the browser only when there is none. A saved game named on the command line also takes the browser's place. The probe closes the program with its game on the table, so a second run over the same data folders probably resumes that game and never reaches the browser. Someone who asked for a particular game should hear about that.

For the default game I leave that situation as it is. A probe with no named game that resumes a kept game ends normally today, and a benchmark may measure exactly that on purpose. Turning it into a failure would change the result for existing users of the probe, so only a game named through the new variable triggers the second message.

When ChooseEntry fails, the handler stores the reason and calls Cancel on the browser. Cancelling lets the load finish, so the function queued by singleShot can carry on to RequestClose, and the program ends through its normal shut-down. Calling exit from inside the timer handler would skip that shut-down while a modal dialog is still running. The "main" line stands for a main window that is up with its game, so I leave it out once a reason has been stored, because the window then has no game from the browser.

The exit status is best settled after the event loop has returned. Only then is it certain whether the browser came up at all, and both kinds of failure can be reported in one place. I use status 2 with the message on standard error, because Answer already does the same for a refused command line. Status 1 is already taken by the case where another run does not answer. Without a problem, the value from QApplication::exec() is returned unchanged.

Take SILKROW_STARTUP_PROBE=1 and SILKROW_STARTUP_PROBE_GAME=Arena, with fresh data folders and a browser that lists Arena. Under the present code the second variable is never read, and Spider is chosen. Under the new code ChooseEntry receives "Arena", the three lines on standard output are the same as before, and the status is the one from the event loop, normally 0.

Now take the misspelt name "Spidr". Today it has no effect, and Spider is played. With the new code the output is "splash" and "browser" without "main", standard error says that the game browser lists no game named "Spidr", and the process exits with status 2. If the name is "Arena" but a kept game is resumed, "splash" and "main" still appear, because those windows really were painted. The process then says that the browser did not come up, and the status is again 2.

The lifetime of the probe's state needs care. Both lambdas hold a reference to it, and the timer belongs to startup, so the state has to be declared before startup in main and is therefore destroyed after it. The state also records whether the probe was wanted. That way, setting SILKROW_STARTUP_PROBE_GAME alone neither starts the probe nor affects the exit status of a normal session.

A test has to start the real process with a temporary home folder, as the benchmark does. It should pin down that the default run still prints the same three lines and exits with 0, that a listed name does the same, and that an unknown name gives status 2 without "main". A second run over the same home with a named game would cover the resumed case. That test should first confirm that the shut-down really keeps the probe's game, since I am inferring that from how the main window is described. An empty value deserves a case of its own, because it must behave like the default and not like an unknown name.

@@ -23,9 +23,52 @@
 namespace {
 
 // With SILKROW_STARTUP_PROBE set the program reports on standard output when each of its windows
-// has been shown and painted, skips the splash's wait as a click would, plays Spider from the game
+// has been shown and painted, skips the splash's wait as a click would, plays a game from the game
 // browser when that comes up, and ends once the main window is up with its game: the start-up
 // benchmark times a real process this way.
+//
+// SILKROW_STARTUP_PROBE_GAME names the game as the browser lists it; without it, or when it is
+// empty, the probe plays Spider. When a game named there is not played, the program says why on
+// standard error and ends with status 2, so that no other game is timed in its place.
+struct StartupProbe {
+    bool wanted = false;
+    bool named = false; // the game was named in the environment
+    QString game = QStringLiteral("Spider");
+    bool played = false; // the browser came up and the game was chosen in it
+    QString problem;     // why the browser could not play the game; empty when it could
+};
+
+StartupProbe ReadStartupProbe() {
+    StartupProbe probe;
+    probe.wanted = qEnvironmentVariableIsSet("SILKROW_STARTUP_PROBE");
+    const QString game = qEnvironmentVariable("SILKROW_STARTUP_PROBE_GAME");
+    if (!game.isEmpty()) {
+        probe.named = true;
+        probe.game = game;
+    }
+    return probe;
+}
+
+// The program's exit status once the event loop has ended with `status`: the same, unless the
+// probe could not play its game.
+int ProbeStatus(const StartupProbe& probe, int status) {
+    if (!probe.wanted) {
+        return status;
+    }
+    QString problem = probe.problem;
+    if (problem.isEmpty() && probe.named && !probe.played) {
+        // A game kept from the last exit, or a saved game to open, takes the browser's place.
+        problem = QStringLiteral("The game browser did not come up, so \"%1\" was not played.")
+                      .arg(probe.game);
+    }
+    if (problem.isEmpty()) {
+        return status;
+    }
+    problem += QLatin1Char('\n');
+    std::fputs(problem.toLocal8Bit().constData(), stderr);
+    return 2;
+}
+
 // Waits until the window system shows the window, then paints it.
 void PaintWhenExposed(QWidget* window) {
     QElapsedTimer waited;
@@ -37,10 +80,11 @@
     window->repaint();
 }
 
-void RunStartupProbe(Startup& startup) {
+// `probe` must outlive `startup`: what becomes of the game is noted in it while the program runs.
+void RunStartupProbe(Startup& startup, StartupProbe& probe) {
     auto* browserWatch = new QTimer(&startup);
     browserWatch->setInterval(1);
-    QObject::connect(browserWatch, &QTimer::timeout, browserWatch, [browserWatch] {
+    QObject::connect(browserWatch, &QTimer::timeout, browserWatch, [browserWatch, &probe] {
         auto* browser = qobject_cast<frmSelect*>(QApplication::activeModalWidget());
         if (browser == nullptr) {
             return;
@@ -50,18 +94,27 @@
         std::printf("browser\n");
         std::fflush(stdout);
         browser->ClickCategory(BrowserCategory::All);
-        browser->ChooseEntry(QStringLiteral("Spider"));
+        if (!browser->ChooseEntry(probe.game)) {
+            // Play would take the entry the category remembers, or leave the browser open.
+            probe.problem =
+                QStringLiteral("The game browser lists no game named \"%1\".").arg(probe.game);
+            browser->Cancel();
+            return;
+        }
+        probe.played = true;
         browser->Play();
     });
     browserWatch->start();
-    QTimer::singleShot(0, &startup, [&startup] {
+    QTimer::singleShot(0, &startup, [&startup, &probe] {
         if (frmSplash* splash = startup.Splash()) {
             PaintWhenExposed(splash);
             std::printf("splash\n");
             std::fflush(stdout);
             splash->UnloadSplash();
         }
-        if (frmMain* window = startup.MainWindow()) {
+        // After a game the browser does not list, the main window is up without its game.
+        frmMain* window = startup.MainWindow();
+        if (window != nullptr && probe.problem.isEmpty()) {
             PaintWhenExposed(window);
             std::printf("main\n");
             std::fflush(stdout);
@@ -120,6 +173,7 @@
     AppContext context(folders, std::move(prompts), std::make_unique<QtSoundPlayer>());
     QApplication::setApplicationName(context.data->ProdName());
     QtHelpViewer help(*context.data);
+    StartupProbe probe = ReadStartupProbe(); // before `startup`, whose timers write to it
     Startup startup(context, &help, dialogs);
     QObject::connect(&startup, &Startup::Finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
@@ -127,8 +181,9 @@
     // A saved game named on the command line is opened once the main window is up.
     startup.SkipSplash(line.noSplash);
     startup.Start(line.file);
-    if (qEnvironmentVariableIsSet("SILKROW_STARTUP_PROBE")) {
-        RunStartupProbe(startup);
+    if (probe.wanted) {
+        RunStartupProbe(startup, probe);
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return ProbeStatus(probe, status);
 }
